The codec fuzz target holds ExpandFile and ExpandMemoryToFile to each other, but it leaves out the expansions that write nothing, ExpandMemoryToNothing and ExpandSourceToNothing. A fault there could pass a damaged stream as good, or reject a sound one, and fuzzing would not notice. Please cover both, on the arbitrary input and on the stream compressed from it. They should fail exactly when expansion into a file fails, and otherwise report the same bytes and the right length. The source should deliver its stream in short reads, since a ByteSource may answer with less than was asked.

The harness takes one fuzz input in two roles. As a stream, it goes through ExpandFile and ExpandMemoryToFile, and the two must agree on the error text and on the bytes in their targets. As a plain file, it goes through CompressFile and ExpandFile and must come back unchanged, and CompressFileToMemory must give the same stream as CompressFile. Every expansion checked this way ends in a target file.

The codec also has ExpandMemoryToNothing and ExpandSourceToNothing, which have no target. They pass the bytes to hooks.bytes and put the count in length, so that a caller can check a stream without restoring it. A fault in this mode is awkward because there is no output file in which someone might later see the damage. The hook may miss a block, or length may be wrong, and the caller simply believes the answer. The harness already has the right reference at hand, because the file expansion of the same stream has just been made.

ExpandSourceToNothing adds a second risk, which is the shape of the reads. A ByteSource fills up to capacity bytes, and only an answer of 0 means the end of the stream. A decoder that took a short answer for the end would work with a source that always fills the buffer and break with one that does not. I therefore want a source that is deliberately stingy, with a piece size that cycles from 1 to 7 bytes. That moves the read boundaries across the header and the coded data without reading a large input strictly one byte at a time. Handing over the whole span in one call would be simpler, but it would add little to the memory variant.

Take a stream of 10 bytes and a decoder that asks with a large capacity. The source answers 1, 2, 3 and 4 bytes, and then 0, because nothing is left. If the decoder asks for at most 2 bytes at a time, the answers are 1, 2, 2, 2, 2 and 1, and then 0. The minimum of piece, capacity and the remaining size covers both cases. It also makes repeated calls after the end safe, since they keep answering 0.

One helper can run both variants and compare them with what is expected, given the stream, whether it must fail, and the expected bytes. For the arbitrary input, the expectation comes from fileError and expanded, which the harness has already tied to the memory result. For the compressed stream, the expectation is success and the original data. The second use matters because random bytes are probably rejected early most of the time, whereas the compressed stream of any input is well formed and takes the decoder all the way through.

Take the plain input "aaab", which is 4 bytes long. At present its compressed stream is expanded into the file back and compared, and the in-memory stream is compared with the compressed file, but no expansion without a target runs. With the new check, both variants must succeed on that stream, length must be 4, and the hook must have collected "aaab". If the last block never reached the hook, the present code would return 0 and the new code aborts.

When the expansion fails, I compare only the fact of failure. The hook sees blocks as they are made, while the file holds what was written before the error, and nothing promises that the two stop at the same byte. The error text is a similar question: the file and memory variants are already required to agree on it, but I have no stated promise that the variants without a target use the same wording. A check that demands more than the interface says could abort on correct code. A non-empty fileError is the sign of failure, which assumes that a CodecError always carries a message. The present comparison of texts already leans on that assumption.

An empty input needs a little care, because it may come without a buffer. The span is then empty, std::copy_n is asked for 0 elements, and the comparison uses std::equal on two ranges, so no null pointer is read. Passing the expected bytes as a span also lets the same helper take the vector expanded and the raw data without a copy.

The existing checks keep their order and their meaning, and the new ones run after the results they depend on are established. No new scratch file is needed, so the cleanup list stays as it is. The cost is four more expansions per input, all of them without a target. The comment at the top states what the target promises, so it has to mention the new guarantee as well. The corner cases worth having among the inputs are an empty one, a single byte, and a stream cut off in the middle.

@@ -1,14 +1,18 @@
 // ExpandFile on arbitrary bytes must end cleanly (a CodecError at worst), never crash or hang,
 // and write at most eight bytes per input byte; ExpandMemoryToFile must end the same way with
 // the same bytes. The same bytes taken as a plain file must come back unchanged through
-// CompressFile and ExpandFile, and CompressFileToMemory must give the same stream.
+// CompressFile and ExpandFile, and CompressFileToMemory must give the same stream. Expanding
+// either stream to nothing, from memory or from a source that answers in short pieces, must
+// fail when expanding it into a file fails, and otherwise show and count the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,48 @@
 std::vector<std::uint8_t> readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A source that never gives more than 7 bytes at once: only 0 may be taken for the end.
+pavek::ByteSource shortPieces(std::span<const std::uint8_t> stream) {
+  return [stream, piece = std::size_t{0}](std::uint8_t* into, std::size_t capacity) mutable {
+    piece = piece % 7 + 1;
+    const std::size_t n = std::min({piece, capacity, stream.size()});
+    std::copy_n(stream.begin(), n, into);
+    stream = stream.subspan(n);
+    return n;
+  };
+}
+
+// Expands stream to nothing, from memory and from a source: both must fail when mustFail is
+// set, and otherwise the hook must see, and the length count, exactly the expected bytes.
+void checkToNothing(std::span<const std::uint8_t> stream, bool mustFail,
+                    std::span<const std::uint8_t> expected) {
+  for (const bool fromSource : {false, true}) {
+    std::vector<std::uint8_t> seen;
+    pavek::CodecHooks hooks;
+    hooks.bytes = [&seen](std::span<const std::uint8_t> block) {
+      seen.insert(seen.end(), block.begin(), block.end());
+    };
+    std::uint64_t length = 0;
+    bool failed = false;
+    try {
+      if (fromSource) {
+        pavek::ExpandSourceToNothing(shortPieces(stream), stream.size(), length, hooks);
+      } else {
+        pavek::ExpandMemoryToNothing(stream, length, hooks);
+      }
+    } catch (const pavek::CodecError&) {
+      failed = true;
+    }
+    if (failed != mustFail) std::abort();
+    // How far a failed expansion came is not compared: the hook may be ahead of the disk.
+    if (failed) continue;
+    if (length != expected.size() ||
+        !std::equal(seen.begin(), seen.end(), expected.begin(), expected.end())) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     memoryError = e.what();
   }
   if (memoryError != fileError || readFile(path("fromMemory")) != expanded) std::abort();
+  checkToNothing({data, size}, !fileError.empty(), expanded);
 
   writeFile(path("plain"), data, size);
   pavek::CompressFile(path("plain"), path("compressed"));
@@ -80,5 +127,7 @@
   std::vector<std::uint8_t> stream;
   pavek::CompressFileToMemory(path("plain"), stream);
   if (stream != readFile(path("compressed"))) std::abort();
+  // Arbitrary bytes are seldom a sound stream; this one is, and must expand to the input.
+  checkToNothing(stream, false, {data, size});
   return 0;
 }
